Once an application has too many names or the store holds its maximum of rows, the figures of a single request stop agreeing with each other. The "(other)" rows for statements, hosts and failures count a request once per fact instead of once. The number of renamed requests can rise twice for one request. Facts can carry a different time from the request's own rows in the same minute. Please make one request count as one request, at one time, in all of these places. When the store is full, a request that starts in the current minute should keep its own start time.

The class promises bounded rows: whatever is too much is summed up as "(other)". That bound holds, but some of the numbers go wrong exactly when it takes effect. I see three faults, and all three come from treating the pieces of one request independently after an overflow, so I want to fix them together.

The first fault is in add_facts(). Its loops call add_row() once for each statement, host and failure, and every figures_of() result for such a fact has requests set to 1. That is right while each fact has its own row. When several facts of one request end up in the same "(other)" row, each of them brings its own 1. The field is documented as the number of requests in which something happened, so the row claims more requests than there were.

Take a minute whose "(other)" statement row already counts 3 requests, and a new request with five statements that all fall to that row, each executed twice. Under the present loops the row goes to 8 requests, assuming Figures::add() sums that field, as its meaning suggests. With the new code it goes to 4. The executions rise by 10 in both cases, and that is correct, because count is about executions and not about requests.

The overflow is not the only way into that row. The facts of one request are limited too, and the surplus arrives as a final entry whose text is also "(other)" and whose other texts are empty. It therefore has the same key as the overflow row. If a few told-apart statements fall to that row and this entry follows them, the request is again counted several times. A fix that looks at the row itself, and not at the reason why a fact landed there, covers both routes.

So for each kind I compute the hash of the "(other)" key, remember how many requests that row counts before the facts go in, and afterwards set it to that number plus one if it has grown. requests_of() returns 0 where the row does not exist yet, so a row created by this very request ends at 1. A row that took nothing is not touched. As far as I know the caller holds the mutex throughout add(), so no other thread can observe the intermediate number.

I considered collecting the overflowing facts in a local Figures and adding it once at the end. That needs the decision about which fact overflows to be available in add_facts(), while today it belongs to add_row(). Moving it would mean either deciding twice or changing private declarations in the header, which I want to leave alone. Passing zero requests for the second and later facts has the same difficulty, because add_facts() does not learn where a fact went. Correcting the one counter needs neither, and it does not depend on how the other fields are merged.

Doing this in three separate loops would repeat the same bookkeeping three times. I therefore write the loop once, as a generic lambda that takes the kind, the list and a small function that fills in the text and the details. The key is still reused from fact to fact, as it is today. The lambda resets the details before each kind, so hosts keep their empty details. The finding stays outside, because a request adds at most one and so cannot be counted twice in a row of that kind.

The price is one additional hash of a short key and two lookups for each kind that a request really has. Empty lists return before any of that, so a request without failures does not pay for them. I prefer this to first building a vector of rows for the whole request, which would copy all the statement texts once more, probably while other threads wait for the lock.

The second fault is about time. When the store is full and the request's minute has no rows, add() moves its own time to now and picks the minute from that. add_facts() then calls time_of() again with the original start, and it knows nothing about the move. The rows land in the new minute, but the facts' first and last still hold the old start, while the transaction and application rows hold now.

With now at 1,000,000,000,000 and a start of 999,999,500,000, the start lies in the minute at 999,999,480,000. If that minute has no rows and the store is full, the request goes to the minute at 999,999,960,000. At present its own rows say 1,000,000,000,000, and its statements say 999,999,500,000, which lies before the minute they are stored in. With the new code both say 1,000,000,000,000.

To get one answer I put the rule into time_among() and let both functions ask it. The two questions come at different moments, since by the second one add() has already created the chosen minute. If the time was moved, the old minute is still absent and the store is still full, so the answer is again now. If it was not moved, its minute exists by then or is the current one, so the start is kept. Without the comparison with the current minute there would be a gap: a full store and a start in the current, still empty minute would give now first and the start afterwards.

That comparison has one visible effect. With the same now, a start of 999,999,970,000 lies in the current minute. If that minute is empty and the store is full, add() replaces the start with now at present, although this saves no minute at all. From now on the start is kept, so first and last are more exact and the row stays in the same minute. I also give the rounding a name, minute_of(), because the rule now needs it several times, and a time of 125,000 still belongs to the minute at 120,000.

The third fault is in the number of renamed requests. The branch in add() for a full store raises renamed_ whenever the transaction has no row. If rename() has already given the request the name "(other)", it has presumably counted it too, and the missing "(other)" row in a new minute then raises the number a second time. The status that the store reports takes this number as it is. I check the name before it is overwritten: one that is already kOtherNames is not counted there, so such a request contributes 1 instead of 2. A transaction that gets the name only in this branch is counted as before.

Tests should pin each of these down. One request with several statements beyond the cap must give an "(other)" row with one request and the full count, and a second such request must bring it to two. The same is worth checking for hosts and failures, and for a request that carries its own "(other)" entry next to overflowing ones. With the store filled to kMostRows, an old start in an empty minute should give equal first values in the transaction row and the fact rows, and a request whose name was already capped should raise renamed() by exactly one. Facts that keep their own rows must come out with the same figures as today.

@@ -3,9 +3,10 @@
  * mutex. add() first caps the application and transaction names with rename() and picks the
  * minute. It then adds the request's figures to a transaction row and an application row, and
  * add_facts() adds one row for each statement, host and failure, plus one for the first finding.
- * Once rows_ reaches kMostRows, keys with no row fall to kOtherNames, and times whose minute has
- * no rows move to now. take() swaps every minute out under the lock, and put_back() merges
- * unwritten periods back and trims the oldest minutes.
+ * Once rows_ reaches kMostRows, keys with no row fall to kOtherNames, and times in a past or future
+ * minute with no rows move to now. However many facts of a request fall to one row, the request
+ * counts there once. take() swaps every minute out under the lock, and put_back() merges unwritten
+ * periods back and trims the oldest minutes.
  */
 #include "store/figure_sums.h"
 
@@ -22,6 +23,20 @@
 	// Example: with now at 1,000,000,000,000, a start 360,000 later is beyond kLatest, so the
 	// request counts at now; a start one minute earlier is kept.
 	return start < now - kEarliest || start > now + kLatest ? now : start;
+}
+
+int64_t minute_of(int64_t time) {
+	// Rounds down: a time of 125,000 falls in the minute at 120,000.
+	return time - time % kMinute;
+}
+
+/* The time among the minutes that there are: when full, a past or future minute without rows gives
+ * way to now's. The answer is the same before and after the request's minute is made. */
+template <typename Minutes>
+int64_t time_among(const Minutes &minutes, bool is_full, int64_t start, int64_t now) {
+	int64_t time = time_of(start, now);
+	bool is_current = minute_of(time) == minute_of(now);
+	return is_full && !is_current && minutes.count(minute_of(time)) == 0 ? now : time;
 }
 
 /* Without what a forked process has in common with the one that it comes from. */
@@ -78,6 +93,22 @@
 	return figures;
 }
 
+/* How many requests the row with that hash counts; 0 if there is no such row. */
+template <typename Rows>
+int64_t requests_of(const Rows &rows, int64_t hash) {
+	auto row = rows.find(hash);
+	return row == rows.end() ? 0 : row->second.figures.requests;
+}
+
+/* Whatever one request has added to the row since it counted `before`, it is one request. */
+template <typename Rows>
+void count_once(Rows &rows, int64_t hash, int64_t before) {
+	auto row = rows.find(hash);
+	if (row != rows.end() && row->second.figures.requests > before) {
+		row->second.figures.requests = before + 1;
+	}
+}
+
 } // namespace
 
 void FigureSums::rename(Summary &summary, int64_t now) {
@@ -101,14 +132,8 @@
 void FigureSums::add(Record &record, int64_t now) {
 	std::lock_guard lock(mutex_);
 	rename(record.summary, now);
-	int64_t time = time_of(record.summary.start, now);
-	// Rounds down to the minute: a time of 125,000 falls in the minute at 120,000. When full, a
-	// minute with no rows is replaced by now's minute instead of adding another past or future
-	// one.
-	if (is_full() && minutes_.count(time - time % kMinute) == 0) {
-		time = now;
-	}
-	Rows &rows = minutes_[time - time % kMinute];
+	int64_t time = time_among(minutes_, is_full(), record.summary.start, now);
+	Rows &rows = minutes_[minute_of(time)];
 	FigureKey key;
 	key.application = record.summary.application;
 	key.transaction = record.summary.name;
@@ -116,9 +141,12 @@
 	if (is_full() && rows.count(hash) == 0) {
 		// The summary's name is changed too, so that the rows add_facts() builds afterwards use
 		// the same "other" transaction.
+		// What rename() has already given that name is not counted again.
+		if (key.transaction != kOtherNames) {
+			renamed_++;
+		}
 		key.transaction = record.summary.name = kOtherNames;
 		hash = key.hash();
-		renamed_++;
 	}
 	Figures figures = figures_of(record, time);
 	FigureKey application;
@@ -145,30 +173,40 @@
 
 void FigureSums::add_facts(const Record &record, int64_t now, Rows &rows) {
 	const Summary &summary = record.summary;
-	int64_t time = time_of(summary.start, now);
-	// One key is reused: kind, text and details are overwritten for each kind of fact. Host keys
-	// clear the details first, and only the first finding kind gets a row.
+	// The same time as that of the request's own rows, which add() has made before.
+	int64_t time = time_among(minutes_, is_full(), summary.start, now);
+	// One key is reused: kind, text and details are overwritten for each kind of fact. Only the
+	// first finding kind gets a row.
 	FigureKey key;
 	key.application = summary.application;
 	key.transaction = summary.name;
-	key.kind = FigureKind::kStatement;
-	for (const StatementFacts &fact : record.facts.statements) {
+	// Several facts of one kind may fall to its "other" row, each with a request of its own. That
+	// row's requests are therefore set right once all of them are added.
+	auto add_all = [&](FigureKind kind, const auto &facts, auto describe) {
+		if (facts.empty()) {
+			return;
+		}
+		key.kind = kind;
+		key.text = kOtherNames;
+		key.details = {};
+		int64_t other = key.hash();
+		int64_t before = requests_of(rows, other);
+		for (const auto &fact : facts) {
+			describe(fact);
+			add_row(key, figures_of(fact, summary, time), now, rows);
+		}
+		count_once(rows, other, before);
+	};
+	add_all(FigureKind::kStatement, record.facts.statements, [&](const StatementFacts &fact) {
 		key.text = fact.text;
 		key.details = {fact.component, fact.server, fact.database, fact.caller};
-		add_row(key, figures_of(fact, summary, time), now, rows);
-	}
-	key.kind = FigureKind::kHost;
-	key.details = {};
-	for (const HostFacts &fact : record.facts.hosts) {
-		key.text = fact.host;
-		add_row(key, figures_of(fact, summary, time), now, rows);
-	}
-	key.kind = FigureKind::kFailure;
-	for (const FailureFacts &fact : record.facts.failures) {
+	});
+	add_all(FigureKind::kHost, record.facts.hosts,
+			[&](const HostFacts &fact) { key.text = fact.host; });
+	add_all(FigureKind::kFailure, record.facts.failures, [&](const FailureFacts &fact) {
 		key.text = fact.key;
 		key.details = {fact.type, fact.place, fact.message, fact.level};
-		add_row(key, figures_of(fact, summary, time), now, rows);
-	}
+	});
 	if (!record.verdict.kinds.empty()) {
 		key.kind = FigureKind::kFinding;
 		key.text = record.verdict.kinds.front();
